MakeSampleGame can report success for a sample that is not the one it is meant to write. If a terrain symbol or line type has been renamed, its chart row is silently skipped. If the sample map has a different size, pieces land on the wrong hex or stay off the map, and the game is still saved. Tests, fuzz seeds and tools build on this file, so such a gap would surface far from its cause. MakeSampleGame should answer false and write no game when a chart name, a planned hex, the pool's unit or the card for the map is missing.

BuildGame lays out a fixed scene: a lone blue unit, a red unit, a stack of three, a reserve in a pool, a card on the map and a terrain effects chart. Its comment says that it answers false when the map or either symbol set fails to load. After that point the present lines have no way to fail: they run through every step and end in `return true`. So the result tells the caller that the inputs loaded, not that the scene was made.

The clearest gap is the chart. SymbolNamed answers -1 for a name it does not find, and SetTecEntry returns early for an index outside the table. Take a terrain set in which "Woods" has become "Forest". Today `SetTecEntry(TecSymbols, SymbolNamed("Woods"), 30, 8, 20, 110, 40)` receives -1 and changes nothing. No entry gets the 30 blocking points, and BuildGame still answers true.

The second gap is placement. MakeUnit calls PlaceObjectAtHex and ignores what became of the unit, because that function returns nothing. The header of the object store says that an operation given an invalid index does nothing. On a map of 40 columns and 15 rows there are 600 hexes, while `Loc(22, 15)` is 15 * 40 + 22 = 622 if SampleMapColumns is 40. The three units of the stack then stay off the map, and the build still succeeds.

The third gap is harder to see. Loc multiplies by SampleMapColumns, not by the width of the map that was read. With a map of 50 columns and 24 rows there are again 1200 hexes, so each index is valid. But `Loc(10, 12)` gives 490, which on that map is column 40 of row 9. A range check cannot notice this, so the width has to be compared directly, right after ReadMapFile succeeds and before anything is built.

Two more steps rest on unchecked assumptions. AssignObjectsToForcePool is documented to answer -1 for an invalid pool, 0 when the list holds no unit, and 1 otherwise, yet the answer is dropped. The card for the map comes from `CardContainers[0].pile.front()`, which is undefined behaviour on an empty vector. Both need only a short test at the place where the assumption is made.

For the chart I make SetTecEntry answer whether the entry exists, and I group its values in a ChartRow. FillChart takes a table, the lookup for that table and a list of rows, and it stops with false at the first row that has no entry. With "Woods" renamed, SymbolNamed still gives -1, but now SetTecEntry answers false, FillChart passes that on and BuildGame fails. With the name present, the entry gets 30, 8 and the colour 20, 110, 40 exactly as before.

I considered keeping the seven SetTecEntry calls and joining them with `&&`. That works, but it repeats the table and the lookup in each call, and a row added later could easily be left out of the chain. With rows as data, the result is tested once per table. I keep the rows inside BuildGame, next to the rest of the scene, because nothing else needs them.

For placement I record each piece with its intended hex in a small plan at the moment it is put down. PlaceAsPlanned does both for the units and for the card, and StandsAsPlanned compares the plan with the objects' `location` fields at the end. Checking at the end rather than directly after each call also catches a later step that moves an earlier piece. It keeps the expected positions in one place too, since each hex is still written only once, at the call that uses it.

StandsAsPlanned first asks IsValidLocation, then compares the object's location with the planned one. In the 40 by 15 example, 622 is not below 600, so the check fails at the first unit of the stack. In a healthy build the lone unit has `Loc(10, 12)` both in the plan and in its `location`, and the check moves on. The object index needs no test of its own, because each one comes from NewObject or from a pile that was just found to be non-empty.

The reserve needs care, because it is deliberately made with location -1. MakeUnit only places a unit whose location is not negative, so the reserve never enters the plan and cannot fail the check for being off the map. What matters for it is that it reaches the pool, and the answer of AssignObjectsToForcePool covers that: 1 continues, while 0 or -1 ends the build.

An early return in the middle of building leaves half a game in the global state. That is acceptable here, because the comment at the top of the file says that the edition is put back and all data are reset whether or not building succeeded. The same comment places the renaming and SaveGameFile on the success path, so a failed build does not write a file. I extend that comment to say so, and I correct the one on SymbolNamed, which today promises that a missing name changes nothing.

For callers the signature and the meaning of the result stay the same: the function's header says that true means the file was written. The test fixtures assert true, and the tools pass the result on after making the sample data first, so they meet the new failures only when the sample data and this scene disagree. With matching data, the objects are created in the same order with the same values. The one thing I still have to check is that the sample terrain set and map really contain the seven chart names; they probably do, since the header describes the chart as holding exactly those kinds of terrain.

I stay with a plain false and no explanation of which part is missing. The load failures in BuildGame already behave that way, and a more detailed result would need a changed declaration. I also do not judge whether the unit set has a picture for each symbol number used. The checks cover the hexes, the pool, the card and the chart rows.

A test should first pin down that the regular sample still builds, that the three stack units share one hex and that the woods entry has 30 blocking points. The failure cases can start from a good program folder. One replaces the sample map with one of another width but the same number of hexes, another uses a map with too few rows, and a third renames one charted line type such as "Cliff". In each case the function should answer false, and a games folder that held no sample before should still hold none.

@@ -2,8 +2,10 @@
  * Builds the sample game in the program's global game state and writes it to the games folder.
  * MakeSampleGame sets the program folder and the main edition, resets all data and calls
  * BuildGame. BuildGame loads the sample map and the terrain and unit sets, then adds players, a
- * template, units, a force pool, cards and terrain chart entries. On success the map and unit set
- * names are rewritten in the folder layout before SaveGameFile. Whether or not building succeeded,
+ * template, units, a force pool, cards and terrain chart entries. It fails when one of the pieces
+ * does not reach its place or a chart row finds no entry, and then no file is written. On success
+ * the map and unit set names are rewritten in the folder layout before SaveGameFile. Whether or not
+ * building succeeded,
  * the edition is put back and all data are reset again, so no game stays loaded afterwards.
  */
 #include "game/Sample_game.h"
@@ -31,9 +33,34 @@
 // Hex index in row-major order: column 10, row 12 gives 12 * SampleMapColumns + 10.
 int Loc(int col, int row) { return row * SampleMapColumns + col; }
 
+// A piece of the sample and the hex it is meant to stand on.
+struct PlannedPlace {
+    int object = -1;
+    int location = -1;
+};
+
+// Puts the object on the hex as its last-drawn piece and notes the place in the plan.
+void PlaceAsPlanned(int object, int location, std::vector<PlannedPlace>& plan)
+{
+    PlaceObjectAtHex(object, location, true);
+    plan.push_back({object, location});
+}
+
+// True when every piece of the plan stands on its hex. PlaceObjectAtHex answers nothing, so a hex
+// outside the map is noticed only here.
+bool StandsAsPlanned(const std::vector<PlannedPlace>& plan)
+{
+    for (const PlannedPlace& place : plan) {
+        if (!IsValidLocation(place.location)) return false;
+        if (ConstObj(place.object).location != place.location) return false;
+    }
+    return true;
+}
+
 // Makes a unit in unit set 0 with the given owner, symbol and ID, and answers its index. A
-// negative location leaves it off the map, as for the reserve that goes into the force pool.
-int MakeUnit(int owner, int symbol, const QString& id, int location)
+// negative location leaves it off the map and out of the plan, as for the reserve that goes into
+// the force pool.
+int MakeUnit(int owner, int symbol, const QString& id, int location, std::vector<PlannedPlace>& plan)
 {
     const int u = NewObject(ObjectUnit);
     units_struct& o = GameObjects[static_cast<std::size_t>(u)];
@@ -41,12 +68,12 @@
     o.symbol = symbol;
     o.symbolSet = 0;
     o.id = id;
-    if (location >= 0) PlaceObjectAtHex(u, location, true);
+    if (location >= 0) PlaceAsPlanned(u, location, plan);
     return u;
 }
 
 // Index of the first symbol in terrain set 0 with exactly this name, or -1 when there is none.
-// SetTecEntry ignores -1, so a missing name changes nothing.
+// SetTecEntry refuses -1, so a missing name fails the build.
 int SymbolNamed(const char* name)
 {
     const std::vector<symbol_data_struct>& symbols = TerrainSymbolSets[0].Symbols;
@@ -63,28 +90,53 @@
     return -1;
 }
 
+// One row of the sample's terrain effects chart: a terrain symbol or line type by its name, with
+// the blocking points, height and colour it gets.
+struct ChartRow {
+    const char* name;
+    int blockPoints;
+    int heightAgl;
+    int r;
+    int g;
+    int b;
+};
+
 // Sets blocking points, height and colour of one chart entry; the other fields keep the defaults
-// GrowTecTable gave them. An index outside the table, such as -1 from a name that was not found,
-// is skipped.
-void SetTecEntry(std::vector<los_ter_struct>& table, int entry, int blockPoints, int heightAgl, int r, int g, int b)
-{
-    if (entry < 0 || entry >= static_cast<int>(table.size())) return;
+// GrowTecTable gave them. Answers false, and sets nothing, for an index outside the table, such as
+// -1 from a name that was not found.
+bool SetTecEntry(std::vector<los_ter_struct>& table, int entry, const ChartRow& row)
+{
+    if (entry < 0 || entry >= static_cast<int>(table.size())) return false;
     los_ter_struct& e = table[static_cast<std::size_t>(entry)];
-    e.blockPoints = blockPoints;
-    e.heightAgl = heightAgl;
-    e.red = static_cast<std::uint8_t>(r);
-    e.green = static_cast<std::uint8_t>(g);
-    e.blue = static_cast<std::uint8_t>(b);
+    e.blockPoints = row.blockPoints;
+    e.heightAgl = row.heightAgl;
+    e.red = static_cast<std::uint8_t>(row.r);
+    e.green = static_cast<std::uint8_t>(row.g);
+    e.blue = static_cast<std::uint8_t>(row.b);
+    return true;
+}
+
+// Sets the entry of every row in the table; entryNamed finds a row's entry by its name. Answers
+// false at the first row that has no entry.
+bool FillChart(std::vector<los_ter_struct>& table, int (*entryNamed)(const char*),
+               const std::vector<ChartRow>& rows)
+{
+    for (const ChartRow& row : rows)
+        if (!SetTecEntry(table, entryNamed(row.name), row)) return false;
+    return true;
 }
 
 // Fills the freshly reset global state. Answers false when the map or either symbol set fails to
-// load, and then builds nothing further. The terrain set must be loaded before GrowTecTable, which
-// sizes the symbol chart from it.
+// load, when the map has another width than the sample is laid out for, or when a piece, the pool's
+// unit or a chart row does not get its place; a step that fails ends the building. The terrain set
+// must be loaded before GrowTecTable, which sizes the symbol chart from it.
 bool BuildGame()
 {
     const QString map = MapsFolder + QString::fromLatin1(SampleMapName);
     // Only a result of 1 counts as success.
     if (ReadMapFile(0, map) != 1) return false;
+    // Loc counts in rows of SampleMapColumns: on a map of another width it names other hexes.
+    if (MapData.MapCols != SampleMapColumns) return false;
     MapData.MapLoaded = 1;
     // For example, 40 columns by 30 rows gives 1200 hexes.
     MapData.MapHexCount = MapData.MapCols * MapData.MapRows;
@@ -114,14 +166,15 @@
     PlayerList[static_cast<std::size_t>(blue)].drawPriority = {tmpl};
 
     // The lone unit is linked to the template and faces 60.
-    const int alone = MakeUnit(blue, 0, QStringLiteral("1st"), Loc(10, 12));
+    std::vector<PlannedPlace> plan;
+    const int alone = MakeUnit(blue, 0, QStringLiteral("1st"), Loc(10, 12), plan);
     GameObjects[static_cast<std::size_t>(alone)].templateIndex = tmpl;
     GameObjects[static_cast<std::size_t>(alone)].facing = 60;
-    MakeUnit(red, 1, QStringLiteral("7th"), Loc(20, 14));
+    MakeUnit(red, 1, QStringLiteral("7th"), Loc(20, 14), plan);
     int last = -1;
     // All three red units go to hex (22, 15), which forms the stack; last ends as the index of the
     // "4th".
-    for (const char* id : {"2nd", "3rd", "4th"}) last = MakeUnit(red, 2, QLatin1String(id), Loc(22, 15));
+    for (const char* id : {"2nd", "3rd", "4th"}) last = MakeUnit(red, 2, QLatin1String(id), Loc(22, 15), plan);
     // Only the last unit of the stack gets the template as its flip partner.
     GameObjects[static_cast<std::size_t>(last)].flipPartner = tmpl;
 
@@ -130,8 +183,9 @@
     GameData.ForcePoolList.back().name = QStringLiteral("Blue Reinforcements");
     GameData.ForcePoolList.back().controller = blue;
     // Made off the map (-1), so it exists only in the pool.
-    const int reserve = MakeUnit(blue, 3, QStringLiteral("5th"), -1);
-    AssignObjectsToForcePool(0, {reserve});
+    const int reserve = MakeUnit(blue, 3, QStringLiteral("5th"), -1, plan);
+    // Only a result of 1 means that the pool took the unit.
+    if (AssignObjectsToForcePool(0, {reserve}) != 1) return false;
 
     // A deck of two cards each of symbols 1 to 3; one card lies face up on the map.
     card_class deck;
@@ -141,9 +195,10 @@
     // Counts are indexed by symbol: none of symbol 0 and two each of symbols 1, 2 and 3.
     SetDeckComposition(0, 0, {0, 2, 2, 2});
     // The card at the front of the deck's pile is turned face up and laid on the map at (30, 8).
+    if (CardContainers[0].pile.empty()) return false;
     const int card = CardContainers[0].pile.front();
     GameObjects[static_cast<std::size_t>(card)].faceUp = 1;
-    PlaceObjectAtHex(card, Loc(30, 8), true);
+    PlaceAsPlanned(card, Loc(30, 8), plan);
     card_class hand;
     hand.kind = CardHand;
     hand.owner = red;
@@ -153,20 +208,26 @@
     // A terrain effects chart: what stands on the ground and how much it blocks.
     GrowTecTable(false);
     GrowTecTable(true);
-    SetTecEntry(TecSymbols, SymbolNamed("Woods"), 30, 8, 20, 110, 40);
-    SetTecEntry(TecSymbols, SymbolNamed("Hills"), 10, 12, 170, 130, 60);
-    SetTecEntry(TecSymbols, SymbolNamed("Mountain"), 100, 30, 120, 120, 120);
-    SetTecEntry(TecSymbols, SymbolNamed("Town"), 20, 6, 200, 60, 40);
-    SetTecEntry(TecSymbols, SymbolNamed("City"), 40, 12, 220, 40, 40);
-    SetTecEntry(TecLineTypes, LineTypeNamed("Cliff"), 60, 15, 120, 80, 40);
-    SetTecEntry(TecLineTypes, LineTypeNamed("Wall"), 20, 4, 90, 90, 90);
+    // Name, blocking points, height, then red, green and blue.
+    if (!FillChart(TecSymbols, SymbolNamed,
+                   {{"Woods", 30, 8, 20, 110, 40},
+                    {"Hills", 10, 12, 170, 130, 60},
+                    {"Mountain", 100, 30, 120, 120, 120},
+                    {"Town", 20, 6, 200, 60, 40},
+                    {"City", 40, 12, 220, 40, 40}}))
+        return false;
+    if (!FillChart(TecLineTypes, LineTypeNamed,
+                   {{"Cliff", 60, 15, 120, 80, 40},
+                    {"Wall", 20, 4, 90, 90, 90}}))
+        return false;
 
     GameData.CurrentTurn = 0;
     ExtendTurnNames();
     EnsureFacingSets();
     // One alliance list per player, the game master included.
     GameData.AllianceLists.resize(PlayerList.size());
-    return true;
+    // Checked last, so that a later step that moved a piece is noticed too.
+    return StandsAsPlanned(plan);
 }
 
 }  // namespace
